The map decoder tests for refused headers do not prove what they claim. The test that says a refused header reads nothing more would still pass if the decoder consumed the cell behind it, and it tries a single oversized map. The endless header line case checks a record that an earlier decode already filled. Both should fail when a refused file is read further or gives cells or no reason.

The test RefusedHeaderReadsNothingMore writes one header with INT32_MAX for both the last column and the last row, followed by one cell, and then checks the return value, the text "16777216" in why, and that record.cells is empty. None of these looks at the reader. The name promises that reading stops, but the checks only show that no cell is stored. The FileReader is out of reach because the test goes through Decode, which takes only the bytes, the record and why.

Take a decoder that reads the 7 bytes of the cell, drops them and then returns false. Under the present lines it passes, because record.cells is still empty. In the new test the header is followed by one cell, a light count with one light, and a door count with one door, which makes 46 bytes. The same faulty decoder would leave 39 of them, so the comparison of file.Remaining() with rest.bytes().size() fails. I open the FileReader in the test itself instead of giving Decode another parameter, since this is the place that needs the reader's position.

I compare with EXPECT_GE and not with equality. The interface promises that nothing after the header is read once the dimensions are refused, but it does not say whether the start position, the last 8 bytes of the header, is consumed before the refusal. Requiring exactly 46 would pin a detail that nobody promises, while a lower bound still catches a single byte taken from the cells. A tile size of 0, a last column of -1 and a last row of -1 are refused too, so they become cases beside the oversized map. For these three I only ask that why is not empty, because their wording is not fixed. The oversized map keeps its check for "16777216". The lights and doors must stay empty as well, now that the bytes contain some.

The endless header line has a related weakness. It decodes into the same record that has just been checked to hold 4 cells from the short file, and it reuses why. So the test cannot ask whether the refused file itself yields cells: a count of 4 afterwards could simply be left over from the first decode, and whether the decoder clears a record before filling it is a separate question. With its own record and reason string, an empty cells vector means that this decode stored none. If the zero tile size were let through, the remaining dimensions would read as 0 as well, which describes a map of one cell, and the new check would probably catch that.

The existing expectations for this file stay: the kept text has kMaxHeaderLine bytes, headerTextCut is true and headerEnd is kEndOfFile. A fresh MapFileRecord starts with an empty text, false and kCrLf, so these three still depend on the decoder setting them. The decoder needs no change, because the new expectations follow from what its interface already documents.

@@ -46,13 +46,35 @@
 }
 
 TEST(DecodeMapFile, RefusedHeaderReadsNothingMore) {
-  MapBytes bytes;
-  bytes.Header(64, INT32_MAX, INT32_MAX, 1).Cell(1001);
-  MapFileRecord record;
-  std::string why;
-  EXPECT_FALSE(Decode(bytes.bytes(), record, why));
-  EXPECT_NE(why.find("16777216"), std::string::npos) << why;
-  EXPECT_TRUE(record.cells.empty());
+  // Whole records follow the header, so a decoder that went on would find some to take.
+  MapBytes rest;
+  rest.Cell(1001).I32(1).Light(2001, 0, 0, 8, 8, 0, 1).I32(1).Door(1, 0, 0);
+  struct Case {
+    uint8_t tile;
+    int32_t lastColumn, lastRow;
+    uint8_t lastLayer;
+    const char* mention;  // text the reason must contain; "" when any reason will do
+  };
+  for (const Case& c : std::initializer_list<Case>{{64, INT32_MAX, INT32_MAX, 1, "16777216"},
+                                                   {0, 0, 0, 0, ""},
+                                                   {64, -1, 0, 0, ""},
+                                                   {64, 0, -1, 0, ""}}) {
+    SCOPED_TRACE(testing::Message() << int{c.tile} << " " << c.lastColumn << " " << c.lastRow);
+    MapBytes bytes;
+    bytes.Header(c.tile, c.lastColumn, c.lastRow, c.lastLayer).Text(rest.bytes());
+    FileReader file;
+    file.OpenMemory(bytes.bytes());
+    MapFileRecord record;
+    std::string why;
+    EXPECT_FALSE(DecodeMapFile(file, record, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(c.mention), std::string::npos) << why;
+    // At least: the start position may or may not be read before the refusal.
+    EXPECT_GE(file.Remaining(), rest.bytes().size());
+    EXPECT_TRUE(record.cells.empty());
+    EXPECT_TRUE(record.lights.empty());
+    EXPECT_TRUE(record.doors.empty());
+  }
 }
 
 TEST(DecodeMapFile, HeaderLineEnds) {
@@ -114,11 +136,16 @@
   EXPECT_EQ(record.cells.size(), 4u);
   EXPECT_EQ(record.cells[3].sprite, 0);
   // A file that is one header line without an end: kept up to its bound, and the
-  // tile size then reads as 0, which is refused.
+  // tile size then reads as 0, which is refused. Its own record, so that no cell of
+  // the short file is left in it.
   MapBytes line;
   line.F32(1.0f).Text(std::string(kMaxHeaderLine + 5, 'h'));
-  EXPECT_FALSE(Decode(line.bytes(), record, why));
-  EXPECT_EQ(record.headerText.size(), kMaxHeaderLine);
-  EXPECT_TRUE(record.headerTextCut);
-  EXPECT_EQ(record.headerEnd, HeaderLineEnd::kEndOfFile);
+  MapFileRecord refused;
+  std::string refusedWhy;
+  EXPECT_FALSE(Decode(line.bytes(), refused, refusedWhy));
+  EXPECT_FALSE(refusedWhy.empty());
+  EXPECT_TRUE(refused.cells.empty());
+  EXPECT_EQ(refused.headerText.size(), kMaxHeaderLine);
+  EXPECT_TRUE(refused.headerTextCut);
+  EXPECT_EQ(refused.headerEnd, HeaderLineEnd::kEndOfFile);
 }
